When `KvFileSpec2Name` or `KvFileSpec2FullName` gets a buffer that is too small, the caller receives the empty text and error 6 with the fixed message "file name longer than the caller's buffer". Both functions return nothing, so the caller can learn neither which call failed nor how large the buffer must be, and has to guess. Make the recorded message name the function, the bytes needed including the terminating zero, and the bytes given, and keep the present wording inside it. Both functions should share one implementation. What they write into the buffer and the error codes must stay as they are.

`KvFileSpec2Name` and `KvFileSpec2FullName` are `void` functions, so the engine's last error is the only way for them to tell a caller what went wrong. When the text does not fit, `CopyOut` leaves the buffer empty and builds a `KvError` with code 6 and one fixed message. That message is the same for both functions and contains no number. A caller that wants the name after such a failure can only try again with a larger buffer and hope that it is large enough.

The cause is in the signature of `CopyOut`. It receives the text, the buffer and the length, but not the name of the calling function, so it cannot say who failed. It does know both sizes, because `n` and `len` are compared directly above the error, yet the message discards them. The `__LINE__` argument does not help either, since both functions reach the same line.

The size is also hard to guess from outside. `KvName2FileSpec` reads a path that is not valid UTF-8 as Mac Roman and stores it as UTF-8, so the stored text can be longer than the text the caller passed in. A buffer sized from the caller's own string is then too small, although the caller did nothing careless.

I want the message to carry three facts: the function, the bytes needed with the terminating zero, and the bytes given. Adding a result code or an output parameter for the size would be the more usual C design, but both functions are exported with a fixed signature and are called from C as well as C++. Changing that signature would reach far beyond this problem, while the error text is already the documented place to look for a failure's details.

Take a handle whose name part is `scan.icc`, which is 8 bytes long, and a call to `KvFileSpec2Name` with a `len` of 8. Under the present code `n >= len` holds, the buffer is all zeros, and the message is "file name longer than the caller's buffer". Under the new code the buffer is still all zeros and the code is still 6, but the message reads "KvFileSpec2Name: file name longer than the caller's buffer: 9 bytes needed, 8 given". With a `len` of 9 the comparison fails, the 8 bytes are copied and the last byte stays zero, both before and after.

The needed size has to be `n + 1` and not `n`. The comparison refuses a text of exactly `len` bytes because the terminating zero would have no room, so reporting `n` would send the caller back with a buffer that fails again. Calling it "bytes needed" makes the number directly usable as the next `len`.

I considered adding the file name itself to the message and decided against it. `KvKaleidonGetInfo` leaves the caller's buffer untouched when the error text does not fit, so a long path in the message could keep a caller from reading the message at all. The two numbers are short, and the name can be read with the right size anyway. I also keep the old sentence intact in the middle of the message, so that code searching for it still finds it. Only a comparison with the whole old message would notice the difference, and whether any test does that still has to be checked.

Passing the function's name into `CopyOut` would be enough for the message, but it would make the repetition in the two exported functions worse. Their bodies differ only in the name string, which each one spells twice, and in `GetName` versus `GetFullName`. If one of the strings were mistyped, the new message would name the wrong function. So I move the common sequence into one template, `ReadOut`, which takes the name once and a small callable that picks the part of the path.

The order inside that sequence matters, and I keep it. First `KvRefuseHandleOutput` checks that the buffer is not one of the engine's own objects, and on a refusal the function returns before anything is written. Then the buffer is zeroed, and only after that is the file handle looked up inside `KvQuietFrame`. Because the zeroing comes before the lookup, a null or freed handle still leaves the empty text in the buffer.

At present the buffer is zeroed twice on the successful path, once in the exported function and again in `CopyOut`. The first of the two has to stay for the dead handle case, so the second is redundant. I drop it and state in the comment of `CopyOut` that the buffer arrives zeroed. Nothing writes to the buffer between the two points, so the result is the same bytes. The test for a usable buffer, non-null with a positive length, is needed in both places, and I give it a small function of its own, `HasRoom`.

A null buffer or a `len` of 0 or less must keep writing nothing. In that case `KvFileOf` still runs, so a dead handle is still reported even when there is no buffer to fill; I do not return early from `ReadOut`, because that would lose this error. The length passed to `KvRefuseHandleOutput` also keeps its rule of `len` when positive and 1 otherwise. For these calls no size is reported, since `CopyOut` returns before it measures the text.

Formatting the message allocates a string, which the fixed literal did not. That happens inside `KvQuietFrame`, so a failed allocation cannot leave the C interface, and the buffer already holds the empty text by then. The callable for the full path returns a reference, so the path is not copied on its way to `CopyOut`. `KvFileSpec2Name` keeps working on a temporary string, which lives until the call to `CopyOut` has finished.

A test should pin down the boundary for both functions: a `len` equal to the text length gives the empty text, error 6 and a message with the function's own name and both numbers, and a second call with the reported number of bytes succeeds. It should also check that a null handle leaves a buffer filled with other bytes completely zeroed, and that a null buffer records no error 6. The last error is shared by the whole process, so such a test should read the message right after the call, with no other thread failing in between.

@@ -1,5 +1,6 @@
 // File handles of the C interface: every file that crosses the interface is
-// named by one.
+// named by one. The functions that read a name back into a caller's buffer share one
+// body (ReadOut); they return nothing, so what went wrong is told by the last error.
 #include <cstring>
 
 #include "Kaleidon/CInterface/KvCInterface.h"
@@ -11,20 +12,54 @@
 namespace
 {
 
-// Copies text with its terminating zero into the len bytes of buf and zeros the rest.
-// A text that does not fit leaves the empty text and records error 6: the buffer
-// always ends with a zero.
-void CopyOut(const KvString& text, char* buf, long len)
+// True when buf can take a text: a null buf or a len of 0 or less is never written to.
+bool HasRoom(const char* buf, long len)
 {
-    if (buf == nullptr || len <= 0) return;
-    std::memset(buf, 0, static_cast<size_t>(len));
+    return buf != nullptr && len > 0;
+}
+
+// Records error 6 for a text of n bytes that does not fit the len bytes who was given.
+// The message holds the size to call again with, terminating zero included. It leaves
+// the text itself out: a long path would make the message hard to read back.
+void RecordTooLong(const char* who, long n, long len)
+{
+    const KvString message = KvString::printf(
+        "%s: file name longer than the caller's buffer: %ld bytes needed, %ld given", who,
+        n + 1, len);
+    KvError(6, message.c_str(), "KvKaleidon", __LINE__);
+}
+
+// Copies text into the len bytes of buf, which arrive zeroed: the zeros left after the
+// text end it. A text that does not fit leaves the empty text and records error 6 in
+// the name of who: the buffer always ends with a zero.
+void CopyOut(const KvString& text, char* buf, long len, const char* who)
+{
+    if (!HasRoom(buf, len)) return;
     const long n = text.length();
     if (n >= len)
     {
-        KvError(6, "file name longer than the caller's buffer", "KvKaleidon", __LINE__);
+        RecordTooLong(who, n, len);
         return;
     }
     std::memcpy(buf, text.c_str(), static_cast<size_t>(n));
+}
+
+// The body of the functions that read a text of a file handle into the caller's buffer:
+// part picks the text from the file. A buf that is a handle's object is refused before
+// anything is written; a dead file handle leaves the empty text (error 3 recorded).
+template <class Part>
+void ReadOut(KvFileSpec* fileSpec, char* buf, long len, const char* who, Part&& part)
+{
+    if (KvRefuseHandleOutput(buf, who, "buf", len > 0 ? static_cast<size_t>(len) : 1) != 0)
+        return;
+    // Zeroed before the handle is looked up, so that every failure below leaves zeros.
+    if (HasRoom(buf, len)) std::memset(buf, 0, static_cast<size_t>(len));
+    KvQuietFrame(0,
+                 [&]
+                 {
+                     CopyOut(part(KvFileOf(fileSpec, who)), buf, len, who);
+                     return 0;
+                 });
 }
 
 } // namespace
@@ -81,30 +116,14 @@
 
 extern "C" void KvFileSpec2Name(KvFileSpec* fileSpec, char* buf, long len)
 {
-    if (KvRefuseHandleOutput(buf, "KvFileSpec2Name", "buf",
-                             len > 0 ? static_cast<size_t>(len) : 1) != 0)
-        return;
-    if (buf != nullptr && len > 0) std::memset(buf, 0, static_cast<size_t>(len));
-    KvQuietFrame(0,
-                 [&]
-                 {
-                     CopyOut(KvFileOf(fileSpec, "KvFileSpec2Name").GetName(), buf, len);
-                     return 0;
-                 });
+    ReadOut(fileSpec, buf, len, "KvFileSpec2Name",
+            [](const KvFileSpec& file) { return file.GetName(); });
 }
 
 extern "C" void KvFileSpec2FullName(KvFileSpec* fileSpec, char* buf, long len)
 {
-    if (KvRefuseHandleOutput(buf, "KvFileSpec2FullName", "buf",
-                             len > 0 ? static_cast<size_t>(len) : 1) != 0)
-        return;
-    if (buf != nullptr && len > 0) std::memset(buf, 0, static_cast<size_t>(len));
-    KvQuietFrame(0,
-                 [&]
-                 {
-                     CopyOut(KvFileOf(fileSpec, "KvFileSpec2FullName").GetFullName(), buf, len);
-                     return 0;
-                 });
+    ReadOut(fileSpec, buf, len, "KvFileSpec2FullName",
+            [](const KvFileSpec& file) -> const KvString& { return file.GetFullName(); });
 }
 
 extern "C" KvFileSpec* KvFSSpec2FileSpec(KvFileSpec* fileSpec, const struct FSSpec*)
